The pointing hand is used for hints at whatever size the pose asks for, but its lines shrink along with it. On a small hand the dark outline, the light band on the cuff and the finger and thumb creases become so thin that they blur into the picture, and the hand loses its drawn look. Please keep these lines readable when the hand is drawn small, without letting them grow so heavy that they swamp the shape at tiny sizes. A hand at scale 1 or larger must look exactly as it does today.

The drawing works in the hand's own space: `place(cr)` puts the pose on the context, and after that the line widths are plain numbers in hand units. The outline is stroked at 6, while the cuff band and the creases are stroked at 2. `Canvas::stroke` probably sets the cairo line width under the current transform, so a width of 6 at scale 1 is 6 picture pixels, and at any other scale it is 6 times that scale. Nothing in these strokes looks at `pose.scale`, and that is the cause of the problem.

The outline suffers more than its number suggests. It is stroked first and the fills go over it, so the inner half is covered and about half the width shows. At scale 0.4 the outline is 2.4 px wide, with about 1.2 px of it visible. The band and the creases are 0.8 px there, and they are also translucent: the band is white at alpha 0.35 and the creases are ink at alpha 0.55. A translucent line narrower than one pixel is antialiased down to almost nothing.

What I want is a floor in picture pixels. Dividing a pixel width by the scale gives the hand-space width that produces it, so a small helper can take the larger of the designed width and that quotient. I choose 3.5 px for the outline, which leaves about 1.75 px showing, and 1.25 px for the details. At scale 0.4 the outline becomes 8.75 units wide, which is 3.5 px, and the details become 3.125 units, which is 1.25 px.

A floor alone goes wrong at the small end, because the quotient grows without limit as the scale falls. At scale 0.1 a detail would be 12.5 units wide, and the cuff band, centred on y 86, would spill over the top of a cuff whose fill starts at 80. I therefore cap the widening at twice the designed width. The band then covers 84 to 88 at most, and the finger creases, which sit at x 9.5, 23 and 35, stay well apart at 4 units wide. At scale 0.25 the cap is already in force: the outline is 12 units or 3 px instead of 1.5 px, and the details are 4 units or 1 px instead of 0.5 px. Below that the lines shrink with the hand again, which is the right trade at such sizes.

The alternative is to stroke in picture space by undoing the transform before each stroke, which gives a constant pixel width. That would also change large hands, whose lines ought to grow with them, and it would need a save and restore around each stroke. Another option is a line width field in `HandPose`, but then each caller has to know about the problem, and the hand exists so that all hints look alike. Deriving the widths from the scale keeps the call `drawPointingHand(c, pose)` as it is.

`std::clamp` expresses the floor and the cap together, with the designed width as the lower bound. It returns that bound exactly whenever the quotient is smaller, so the outline is untouched from a scale of about 0.583 upwards and the details from 0.625 upwards. I take the absolute value of the scale so that a negative one cannot yield a negative quotient. A scale of zero gives infinity, which the clamp turns into the cap, although a hand of no size has nothing to draw anyway.

The hint pictures drawn in `aim.cpp` and `effects.cpp` go through this function. I still have to check which scales they set: any below 0.625 will come out with slightly heavier lines when the pictures are regenerated, and that is the intended difference.

A test should draw the hand at scale 1 and check that the picture is identical to the present one. It should also draw it at 0.4 and check that the dark rim beside the index finger is wider than before. A third case at about 0.1 should confirm that the cuff still shows blue below its band, which pins down the cap.

@@ -1,11 +1,30 @@
 #include "kit/Hand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 namespace {
 
 constexpr double kPi = M_PI;
+
+// The designed line widths, in the hand's own space.
+constexpr double kOutlineWidth = 6;
+constexpr double kDetailWidth = 2;
+// The widths in picture pixels that the lines of a small hand should keep, so
+// that they still read. The fills cover the inner half of the outline, so
+// about half of its width shows.
+constexpr double kMinOutlinePx = 3.5;
+constexpr double kMinDetailPx = 1.25;
+// How many times its designed width a line may reach for that; any wider and
+// the cuff's band and the creases would swamp the shapes they lie on.
+constexpr double kMaxWiden = 2;
+
+// The width to stroke a line with in the hand's own space: the designed width,
+// or more where the scale would make the line thinner than minPx pixels.
+double strokeWidth(double designed, double minPx, double scale) {
+  return std::clamp(minPx / std::fabs(scale), designed, designed * kMaxWiden);
+}
 
 // The hand's outline parts, in the hand's own space: fingertip at the
 // origin, the index finger pointing up (negative y), about 100 px long.
@@ -60,20 +79,22 @@
   place(cr);
   Rgba ink = Rgba::hex(0x1E2C40);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const double outlineWidth = strokeWidth(kOutlineWidth, kMinOutlinePx, pose.scale);
+  const double detailWidth = strokeWidth(kDetailWidth, kMinDetailPx, pose.scale);
   // One silhouette outline first, then the fills over it, so the parts merge.
   cairo_new_path(cr);
   handCuff(cr);
-  c.stroke(ink, 6);
+  c.stroke(ink, outlineWidth);
   cairo_new_path(cr);
   handParts(cr);
-  c.stroke(ink, 6);
+  c.stroke(ink, outlineWidth);
   cairo_new_path(cr);
   handCuff(cr);
   c.fillVertical(80, 100, palette::info.shade(0.1), palette::info.shade(-0.3));
   cairo_new_path(cr);
   cairo_move_to(cr, -11, 86);
   cairo_line_to(cr, 40, 86);
-  c.stroke(Rgba::hex(0xFFFFFF, 0.35), 2);
+  c.stroke(Rgba::hex(0xFFFFFF, 0.35), detailWidth);
   cairo_new_path(cr);
   handParts(cr);
   c.fillLinear(-20, 0, 45, 90, {{0, Rgba::hex(0xFFFFFF)}, {0.7, Rgba::hex(0xEEF2F7)}, {1, Rgba::hex(0xD5DDE8)}});
@@ -84,12 +105,12 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x, 42 + (x - 9) * 0.25);
     cairo_line_to(cr, x, 52 + (x - 9) * 0.3);
-    c.stroke(crease, 2);
+    c.stroke(crease, detailWidth);
   }
   cairo_new_path(cr);
   cairo_move_to(cr, -6, 50);
   cairo_curve_to(cr, 0, 58, 2, 66, -2, 76);
-  c.stroke(crease, 2);
+  c.stroke(crease, detailWidth);
   // The fingernail.
   c.roundedRect(-5.5, 3, 11, 13, 5);
   c.fill(Rgba::hex(0xF3D9D2, 0.9));
